The header cadence checks for the key reader let a wrong refresh interval pass. Each case waits the same 95 ms, so a speed factor of 50 is pinned only loosely, and a factor of 100 would pass even if the header were never redrawn. The cursor shape goes unchecked when no redraw happens. Please pin when the redraws fall due for speed factors 0, 50, 100 and 200, check the cursor shape in every cadence case, and check that the message stays off the screen until a refresh is due. A failing cadence case should be recognisable by name.

The cadence rule is written above the test: an empty poll stands for 10 ms, and the header is redrawn after every limit + 1 empty polls, where limit is speed_factor / 10. HeaderCadence is meant to hold read_key to that rule. It queues an idle time of 95 ms, then the key 'a', and compares header_draw_count with the expected number. The idle time is a constant in the test body, so the speed factor is the only input that varies, and one count at one moment is all the test learns about the interval.

That is weak for the slower settings. With speed_factor 50 the limit is 5, so a redraw is due each 60 ms, and 95 ms contains one of them. However, an interval of 50 ms or 90 ms also fits exactly once into 95 ms, so a reader that redraws after limit polls instead of limit + 1 passes this case. The factor 25 does catch that particular slip, because 20 ms would give four redraws instead of three, but it says nothing about an error that shows only at larger limits.

The factor 100 is weaker still. Its interval is 110 ms, longer than the whole idle time, so the expected count is 0. A reader that stops refreshing altogether at that setting satisfies the check. The host's own settings default to a speed factor of 200, which the test host replaces with 0, and the cadence table has no case for 200 at all. The setting that is probably the most common in use is therefore the one without a check here.

The cursor check has a similar hole. It sits under a condition on draws, so the factor 100 case skips it. The body also does not put the cursor into a known shape first, so the expected 6 and 7 prove the effect of the refresh only if the shape was different before. The neighbouring test for a key that is already waiting does this better, because it calls set_cursor_shape(3, 4) before it reads.

I make the idle time part of CadenceCase. The alternative is to keep 95 ms and add more speed factors, for example 80 and 90 on either side of the point where the single redraw disappears. That narrows the rounding of the limit, but it still cannot show a redraw at 100 or 200. With the idle time in the case, I can place the key 5 ms before and 5 ms after a redraw falls due, which fixes the interval to within 10 ms, the length of one poll. The six existing cases keep their 95 ms and their counts.

With speed_factor 50, an idle time of 55 ms must give 0 redraws and 65 ms must give 1. Then 115 ms must still give 1 and 125 ms must give 2, so the second interval is pinned as well as the first. If the interval were 50 ms, the present case would still count 1 at 95 ms and pass, while the new 55 ms case would count 1 instead of 0 and fail. With speed_factor 200 the interval is 210 ms, so 205 ms gives 0 and 215 ms gives 1.

I keep the idle times 5 ms away from the due moment on purpose. When the key arrives exactly as the refresh falls due, the result depends on whether the key test or the redraw comes first, and the stated rule does not settle that. The test should not fix an order that nobody has decided. The negative factor needs a word in the comment, though: -30 / 10 + 1 is not a usable number of polls, yet the case expects 9 redraws, the same as a limit of 0. I state that a negative limit counts as 0.

The other checks follow the new field. The number of platform waits stays draws + 1, and the time slept must equal the idle time of the case instead of a fixed 95. For the cursor I set the shape to 3, 4 before reading. After a redraw I expect 6, 7, and without one I expect 3, 4. The latter rests on the refresh being what changes the shape, which the present comment and the condition on draws both imply, so read_key probably leaves the shape alone while it merely waits.

The message deserves its own test, because the cadence test passes an empty string to read_key. With speed_factor 50, a key after 55 ms must leave the first seven columns of row 25 blank, and a later key after 65 ms must leave WAITING there. I do not count redraws across the two reads, since whether the poll count starts afresh with each call is a separate question that this test should not decide.

With several cases for one speed factor, a bare index in the test name no longer helps anyone who reads a failure. I give each case a name and pass a name generator to INSTANTIATE_TEST_SUITE_P. The visible effect is that the cadence tests are listed by name instead of by number, so a filter that selects them by index would have to change. No program code is involved, and the expected values all follow from the stated interval.

@@ -48,37 +48,52 @@
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 struct CadenceCase {
+    const char* name;
     int speed_factor;
-    int draws;  // header redraws during 9 empty polls
+    int idle_ms;  // how long the key lets the reader wait
+    int draws;    // header redraws during that time
 };
 
 class HeaderCadence : public ::testing::TestWithParam<CadenceCase> {};
 
 // An empty poll stands for 10 ms; the header is redrawn after every
-// limit + 1 empty polls, limit = speed_factor / 10, and the platform waits
-// for them in one.
+// limit + 1 empty polls, limit = speed_factor / 10 (a negative one counts
+// as 0), and the platform waits for them in one.  The before/after cases
+// bring the key 5 ms before and 5 ms after a redraw is due.
 TEST_P(HeaderCadence, RedrawsAfterLimitPlusOneEmptyPolls) {
+    const CadenceCase& c = GetParam();
     TestHostOptions o;
-    o.speed_factor = GetParam().speed_factor;
+    o.speed_factor = c.speed_factor;
     test_host_start(o);
-    scripted_idle(95);
+    set_cursor_shape(3, 4);  // not the host's normal shape
+    scripted_idle(c.idle_ms);
     scripted_key('a');
     header_draw_count = 0;
     EXPECT_EQ(read_key(""), 'a');
-    EXPECT_EQ(header_draw_count, GetParam().draws);
+    EXPECT_EQ(header_draw_count, c.draws);
     // One wait in the platform for each refresh, the last one ended by the key.
-    EXPECT_EQ(scripted_wait_calls(), GetParam().draws + 1);
-    EXPECT_EQ(scripted_slept_ms(), 95);
-    // The refresh left the host's normal cursor shape.
-    if (GetParam().draws > 0) {
-        EXPECT_EQ(scripted_cursor_start(), 6);
-        EXPECT_EQ(scripted_cursor_end(), 7);
-    }
+    EXPECT_EQ(scripted_wait_calls(), c.draws + 1);
+    EXPECT_EQ(scripted_slept_ms(), c.idle_ms);
+    // A refresh leaves the host's normal cursor shape; without one the
+    // shape stays as it was.
+    EXPECT_EQ(scripted_cursor_start(), c.draws > 0 ? 6 : 3);
+    EXPECT_EQ(scripted_cursor_end(), c.draws > 0 ? 7 : 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HeaderCadence,
-                         ::testing::Values(CadenceCase{0, 9}, CadenceCase{9, 9}, CadenceCase{25, 3},
-                                           CadenceCase{50, 1}, CadenceCase{100, 0}, CadenceCase{-30, 9}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeaderCadence,
+    ::testing::Values(CadenceCase{"speed_0", 0, 95, 9}, CadenceCase{"speed_9", 9, 95, 9},
+                      CadenceCase{"speed_25", 25, 95, 3}, CadenceCase{"speed_50", 50, 95, 1},
+                      CadenceCase{"speed_100", 100, 95, 0}, CadenceCase{"speed_minus_30", -30, 95, 9},
+                      CadenceCase{"speed_0_before_first", 0, 5, 0}, CadenceCase{"speed_0_after_first", 0, 15, 1},
+                      CadenceCase{"speed_50_before_first", 50, 55, 0}, CadenceCase{"speed_50_after_first", 50, 65, 1},
+                      CadenceCase{"speed_50_before_second", 50, 115, 1},
+                      CadenceCase{"speed_50_after_second", 50, 125, 2},
+                      CadenceCase{"speed_100_before_first", 100, 105, 0},
+                      CadenceCase{"speed_100_after_first", 100, 115, 1},
+                      CadenceCase{"speed_200_before_first", 200, 205, 0},
+                      CadenceCase{"speed_200_after_first", 200, 215, 1}),
+    [](const ::testing::TestParamInfo<CadenceCase>& i) { return std::string(i.param.name); });
 
 TEST(KeyReader, RefreshShowsTheMessageAndTheMovingClock) {
     test_host_start({});
@@ -88,6 +103,20 @@
     EXPECT_EQ(screen_text(25, 1, 7), "WAITING");
     EXPECT_EQ(screen_colour(25, 1), 55);
     EXPECT_EQ(screen_text(1, 22, 24), "Wed Mar 03 09:05:08 1999");
+}
+
+TEST(KeyReader, MessageAppearsOnlyOnceARefreshIsDue) {
+    TestHostOptions o;
+    o.speed_factor = 50;  // a refresh every 60 ms
+    test_host_start(o);
+    scripted_idle(55);
+    scripted_key('a');
+    EXPECT_EQ(read_key("WAITING"), 'a');
+    EXPECT_EQ(screen_text(25, 1, 7), std::string(7, ' '));
+    scripted_idle(65);
+    scripted_key('b');
+    EXPECT_EQ(read_key("WAITING"), 'b');
+    EXPECT_EQ(screen_text(25, 1, 7), "WAITING");
 }
 
 TEST(KeyReader, KeyAlreadyWaitingNeedsNoRefreshNorCursorChange) {
